The high-score fuzzer can put the score file and the old file to import in the saves folder together, but only with identical bytes. A damaged score file next to a good old file, or a good one next to a damaged old file, is therefore never tried, although a player's folder can hold just that. Let one input also describe both files with separate contents, including either of them empty. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; higher first bytes may be reassigned. The header comment should describe the input layout.

The fuzz target takes the first byte modulo 3 and uses it to decide which files exist before the load. A remainder of 0 writes only HighScores::kFileName, 1 writes only HighScores::kOldFileName, and 2 writes both. Each write receives the same arguments, data + 1 and size - 1, so whenever the two files exist together they are byte for byte the same.

That is a real gap, because the two files are separate stores with separate readers. HighScores declares readTables for the current file and readOldFile for the older one, and its comment calls the import a one-time step. The formats probably differ, so bytes that one reader accepts are most likely damage to the other. With identical contents the fuzzer has practically no way to reach a sound score file beside a sound old file, and it can never combine two independently chosen kinds of damage. The decision about which file wins is where such a mix matters.

I want a fourth choice in which the input carries both contents. The fuzzer already mutates one flat buffer, so the contents have to be cut out of it. I put a two-byte length, low byte first, in front of the score file and give the old file whatever follows. One byte would limit the score file to 255 bytes, which is too small: three zones, four mode indices and three difficulties make 36 tables of ten entries each. Two bytes allow 65535, which is ample.

I considered halving the remaining bytes instead, which needs no length at all. The drawback is that inserting a byte into one file would move the boundary and disturb the other file as well. With an explicit length, a mutation inside the old file leaves the score file untouched, so the fuzzer can work on one while the other stays fixed. A separator sequence would have the same stability, but it would need an escape rule for binary contents that happen to contain it.

The selector needs some care, because saved inputs depend on it. Taking the first byte modulo 4 keeps 0, 1 and 2 as they are and gives 3 the new meaning. Larger values do shift: 4 picks the old file alone today, since 4 modulo 3 is 1, and will pick the score file alone. I accept that, because the three small values are the natural ones for a handwritten seed, and a shifted input is still a valid one. Naming the choices in an enum also makes the two write conditions readable, where today they compare against bare 1 and 0.

Take the input 03 02 00 41 42 43 44 in hexadecimal. Under the present lines the remainder is 0, so the score file receives the six bytes 02 00 41 42 43 44 and no old file is written. Under the new lines the length is 2, so the score file holds 41 42 and the old file holds 43 44. By contrast, 02 41 42 writes 41 42 to both files before and after the change.

The length is arbitrary data, so it must never reach past the buffer. I clamp it to the bytes that remain: 03 FF FF 41 asks for 65535 bytes, gets the single byte 41 as the score file, and leaves the old file empty. A length of zero does the reverse, giving an empty score file and everything else to the old one. If fewer than two bytes follow the selector, there is no length to read, and both files are written empty. I prefer that to rejecting the input, because two empty files are a legitimate folder state, and the present code likewise writes an empty file when the input is only one byte long.

The folder must still be emptied before the files are written, since FuzzFolder keeps whatever an earlier input left there until empty is called. I keep that order in the fuzz target and move only the writing into a helper. The load that follows is the same for all four choices, so the new combination goes through the existing checks. I add no expectation about which file should win, because that rule belongs to the loader and still has to be checked there before a fuzzer asserts it.

For seeds, one input for each of the four selector values is a good start, with the fourth pairing a valid score file with a valid old file. Beyond that, the boundaries worth pinning down are a length of zero, a length equal to the remaining bytes, a length beyond them, and an input that ends inside the length. The header comment has to change too, since it says that both files carry the same bytes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the high-score reader in a scratch saves folder.
 // The first byte picks the files: the score file "tallowind_hs.dat", the old
-// "highscores.dat" to import, or both with the same bytes. Every table read
+// "highscores.dat" to import, both with the same bytes, or both with bytes of
+// their own. For the last, two more bytes (low byte first) give the length of
+// the score file that follows, and the rest is the old file. Every table read
 // must hold ten entries with keys and initials the screens can show, and the
 // next start must read the same tables from what this one left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +14,24 @@
 #include "app/HighScores.h"
 
 namespace {
+
+// What the first byte of an input picks, modulo kFileChoices. Saved inputs
+// rest on these numbers.
+enum FileChoice
+{
+    kScoreFileOnly,
+    kOldFileOnly,
+    kBothAlike,
+    kBothApart,
+    kFileChoices
+};
+
+// The part of an input that goes into one file.
+struct FileBytes
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 const FuzzFolder& folder()
 {
@@ -52,6 +73,33 @@
     return true;
 }
 
+// Cuts the two files out of what follows the first byte. A length past the end
+// takes all there is; without room for a length both files are empty.
+void splitFiles(const uint8_t* data, size_t size, FileBytes& scoreFile, FileBytes& oldFile)
+{
+    constexpr size_t kLengthBytes = 2;
+    scoreFile = {data, 0};
+    oldFile = {data, 0};
+    if (size < kLengthBytes)
+        return;
+    const size_t wanted = data[0] | (static_cast<size_t>(data[1]) << 8);
+    const size_t left = size - kLengthBytes;
+    scoreFile = {data + kLengthBytes, std::min(wanted, left)};
+    oldFile = {scoreFile.data + scoreFile.size, left - scoreFile.size};
+}
+
+void writeFiles(int choice, const uint8_t* data, size_t size)
+{
+    FileBytes scoreFile{data, size};
+    FileBytes oldFile{data, size};
+    if (choice == kBothApart)
+        splitFiles(data, size, scoreFile, oldFile);
+    if (choice != kOldFileOnly)
+        folder().write(HighScores::kFileName, scoreFile.data, scoreFile.size);
+    if (choice != kScoreFileOnly)
+        folder().write(HighScores::kOldFileName, oldFile.data, oldFile.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,12 +113,8 @@
 {
     if (size == 0)
         return 0;
-    const int files = data[0] % 3;
     folder().empty();
-    if (files != 1)
-        folder().write(HighScores::kFileName, data + 1, size - 1);
-    if (files != 0)
-        folder().write(HighScores::kOldFileName, data + 1, size - 1);
+    writeFiles(data[0] % kFileChoices, data + 1, size - 1);
 
     HighScores* scores = HighScores::getInstance();
     scores->load();
